When memory runs out while an update image is copied from the transport or unpacked, the failure is not reported properly. A failed allocation leaves the download code as an exception instead of an error text, and a shortage inside bzip2 is shown to the user as a corrupted download. That is misleading, because the downloaded file may be perfectly good.

A memory shortage in these steps should fail the update like any other problem, with the message "Not enough memory for the update" and no mention of corruption. The texts for images that really are damaged should stay as they are.

The update code reports its failures by returning false with a text: Unpack fills `problem`, and Download calls SetError. Memory shortage does not follow that rule. `image.assign(size_t(declared), 0)` allocates the whole unpacked image in one go, and `body.assign(data, data + length)` makes a second copy of the downloaded bytes. Both can throw std::bad_alloc, and neither place catches it.

The consequence is worse than a missing message. DoWork runs on the task's worker thread, and an exception that leaves a thread's entry function ends the whole program. I still have to check whether the thread entry in Task catches anything, but probably it does not. Even if it did, no error text would have been set, so the user would not learn why the update stopped. In Download the exception also skips `free(data)`, so the transport's buffer leaks at the moment when memory is scarcest.

There is a third, quieter case. bzip2 allocates working space of its own and returns BZ_MEM_ERROR, which is -3, when it cannot get it. Unpack treats that like every other result except BZ_OK, and DoWork then puts "Downloaded update is corrupted" in front of it. The user is told that the file is bad and will probably download it again, although the machine was simply short of memory.

I want one text for all three cases, so I define it once as the constant `OutOfMemory`. Unpack catches std::bad_alloc around the assign alone and stores that text in `problem`. It stores the same text when bzip2 reports BZ_MEM_ERROR. DoWork compares `problem` with the constant and, on a match, reports the text without the corruption heading. Comparing a reason text is not the most elegant signal. However, Unpack is a public static function with a bool result and a string for the reason, and the tests build on this class, so I do not want to change its signature for this.

One alternative is to let std::bad_alloc escape from Unpack and catch it once in DoWork. That would need less code in Unpack, but the function promises false with a reason for every image it cannot deliver, and a direct caller would still get an exception. Another alternative is to reuse the neighbouring "Unable to allocate ... bytes of memory for decompression" text. That text belongs to a declared size which is refused as implausible, where the corruption heading is right. Sharing it would blur the distinction I am trying to make.

In Download, the buffer returned by http_request_finish is freed by hand on two paths, and a failed copy would need a third call. I prefer to hold it in a std::unique_ptr with a small deleter that calls free, because the transport hands out malloc'ed memory. The guard then covers the bad status, the failed copy and the normal return alike. When no body arrived the pointer is null, unique_ptr does not call the deleter, and the `!data` test works as before. I write the deleter as a struct rather than using `decltype(&free)`, which makes some compilers warn about ignored attributes.

Take an image whose size field holds the bytes 00 00 00 04 in hex, which is 67108864, on a machine that cannot supply that much. Today the assign throws, Unpack returns nothing and `problem` stays empty. With the new lines Unpack returns false, `problem` is "Not enough memory for the update", and the task's error is exactly that sentence. If the assign succeeds but bzip2 returns -3, today's error is "Downloaded update is corrupted", a line break, and "Unable to decompress update: -3". Afterwards it is the memory sentence here too.

Damaged images must not change. If the stream does not start with bzip2's magic, the result is -5, and both now and afterwards the error is the corruption heading followed by "Unable to decompress update: -5". A status other than 200 still gives "Could not download update", and a missing body still gives "Server did not return any data". The order of these checks also stays the same.

There are limits to what this can do. On a system that overcommits memory, the allocation may succeed and the process may be killed later while the pages are being filled, and no handler here can prevent that. The signature probably goes through Download as well. It is tiny, and I expect DoWork to report its failure in its own words, so I leave that part alone.

A test should pin down that Unpack returns false with the memory text when the image buffer cannot be allocated. A replaced operator new that fails above a chosen size, or an address-space limit in a child process, can provoke this. A second test should run the whole task under the same condition and check that the error does not contain the word "corrupted". A third should keep the -5 case with its full present text, so that the new branch cannot swallow real damage.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
 
 namespace
@@ -31,6 +33,19 @@
 // Between polls of the download: the transport's poll never waits, so the loop
 // sleeps instead of spinning a core.
 constexpr auto PollPause = std::chrono::milliseconds(5);
+
+// The reason given whenever memory runs out. DoWork compares Unpack's problem with it, because
+// a shortage of memory does not mean that the download is damaged.
+constexpr char OutOfMemory[] = "Not enough memory for the update";
+
+// Releases an answer body, which the transport allocates with malloc.
+struct FreeBody
+{
+	void operator()(char* body) const
+	{
+		free(body);
+	}
+};
 
 // Starts with the last byte, the most significant: 00 00 10 00 (hex) gives 0x00100000, or 1048576.
 // The uint8_t cast keeps bytes from 0x80 up from being sign-extended.
@@ -106,7 +121,16 @@
 		problem = "Unable to allocate " + std::to_string(declared) + " bytes of memory for decompression";
 		return false;
 	}
-	image.assign(size_t(declared), 0);
+	try
+	{
+		image.assign(size_t(declared), 0);
+	}
+	catch (const std::bad_alloc&)
+	{
+		// The declared size is acceptable; this machine just cannot supply it now.
+		problem = OutOfMemory;
+		return false;
+	}
 	// Holds the buffer's capacity on the way in and the bytes written on the way out. A stream
 	// larger than declared fails; a smaller one is trimmed by the resize below.
 	unsigned int produced = unsigned(declared);
@@ -115,7 +139,11 @@
 	if (result != BZ_OK)
 	{
 		image.clear();
-		problem = "Unable to decompress update: " + std::to_string(result);
+		// bzip2 allocates working space of its own, which can fail for a sound stream too.
+		if (result == BZ_MEM_ERROR)
+			problem = OutOfMemory;
+		else
+			problem = "Unable to decompress update: " + std::to_string(result);
 		return false;
 	}
 	image.resize(produced);
@@ -137,11 +165,11 @@
 		std::this_thread::sleep_for(PollPause);
 	}
 	int status = 0, length = 0;
-	// The returned buffer must be freed on each path; the caller gets a copy in body.
-	char* data = http_request_finish(request, &status, &length);
+	// The returned buffer is freed on each path, also when the copy fails; the caller gets a
+	// copy in body.
+	std::unique_ptr<char, FreeBody> data(http_request_finish(request, &status, &length));
 	if (status != 200)
 	{
-		free(data);
 		SetError("Could not download update");
 		return false;
 	}
@@ -150,8 +178,15 @@
 		SetError("Server did not return any data");
 		return false;
 	}
-	body.assign(data, data + length);
-	free(data);
+	try
+	{
+		body.assign(data.get(), data.get() + length);
+	}
+	catch (const std::bad_alloc&)
+	{
+		SetError(OutOfMemory);
+		return false;
+	}
 	return true;
 }
 
@@ -174,7 +209,11 @@
 	std::string problem;
 	if (!Unpack(body.data(), int(body.size()), image, problem))
 	{
-		SetError("Downloaded update is corrupted\n" + problem);
+		// Only a problem with the data itself is called corruption.
+		if (problem == OutOfMemory)
+			SetError(problem);
+		else
+			SetError("Downloaded update is corrupted\n" + problem);
 		return false;
 	}
 	body.clear();
